The thread tests ask for a stack size with every thread they create, yet they look only at the scheduling the thread ends up with. A comment even promises that a stack below the minimum keeps the default size, and nothing verifies that. If the stack size were ignored, the tests would still pass.

The tests should confirm that a new thread has at least the stack it asked for, including sizes above the system default, and that a size too small to be accepted leaves the default in place. The existing scheduling checks must remain.

QoThreadProperties has three fields: priority, stackSize and schedPolicy. The tests exercise the first and the last, because Scheduling::Report records what pthread_getschedparam says about the running thread. The middle field is filled in on every request and then forgotten. Scheduling has no place for a stack size, so no expectation can refer to one.

The gap is clearest in the ordinary-user test. Its comment says that a stack below the minimum keeps the default size, and its list contains a request of 16 bytes for that case. The only condition applied is seen.policy != SCHED_OTHER || seen.priority != 0. That shows the thread started with inherited scheduling, which is worth knowing, but it says nothing about the stack.

The natural place to measure is the thread itself, next to the scheduling query. pthread_getattr_np fills an attribute object for the calling thread, and pthread_attr_getstacksize reads the size from it. It is a GNU extension rather than plain POSIX, but it comes with pthread.h, which thread.h already includes, and g++ and clang++ make it available by default on Linux. I put the result in a new stackSize member of Scheduling that starts at 0, so a thread that never ran, or a query that failed, falls short of any real expectation.

A separate probe struct for the stack would keep the name Scheduling strictly accurate, but RunWith is tied to Scheduling::Report, so I would have to duplicate it or turn it into a template. One extra member and a comment on the struct are cheaper, and each probe then reports everything about the same thread.

The comparison needs care. The C library may hand a new thread a cached stack that is larger than the request, and sanitizers may enlarge small stacks. An exact equality would therefore be fragile, and so would an upper bound. A lower bound is safe, but with 65536 it proves little: the default is normally far larger, so a thread whose stack size was ignored would also pass. The useful request is one above the default, since only a request that was honoured can produce such a stack.

That requires knowing the default. DefaultStackSize initialises a fresh attribute object and reads its stack size, which avoids hard-coding a number that depends on the stack resource limit and on the C library. It returns 0 if the attribute object cannot be initialised, and the new tests assert that the value is positive before relying on it, so a failed query cannot make the lower bounds trivially true.

Take a system whose default is 8388608 bytes. The new test asks for 8454144 and for 16777216 bytes with SCHED_OTHER and expects at least those amounts. If stackSize were dropped on the way to thread creation, the thread would have about 8388608 bytes and both expectations would fail. Under the present checks the same mistake goes unnoticed, because the policy is still SCHED_OTHER. Since stackSize is a std::uint32_t, the test also asserts that twice the default fits in that type, so the conversion cannot silently wrap.

For the refused sizes I use 0, 1 and 16, which lie below any sensible minimum. A value just under PTHREAD_STACK_MIN would be tighter, but that constant differs between architectures and can be determined at run time, so it could make the test depend on the machine. The header documents that a size the system refuses leaves its default, so each of these threads must report at least DefaultStackSize(). With 16 on the same system, the present condition accepts the thread whatever its stack, while the new one needs 8388608 bytes or more.

Real-time requests need a distinction. When SCHED_FIFO is granted, the thread was created with the requested attributes, so the large stack must be there as well. When it is refused, the header promises the creator's scheduling and a started thread, but it does not say outright that the stack size survives the second attempt. I therefore require the large size only when the observed policy is SCHED_FIFO, and otherwise only that a thread started. Whether the fallback keeps a large stack still has to be checked in the implementation before a test claims it.

In the ordinary-user loop a weaker statement is safe for each request. A request for 65536 bytes must yield at least 65536, whether the size was used or the larger default took its place, and the request for 16 must yield the default. I fold this into the existing failure condition, so each bad request still counts once in the child's exit status and the scheduling checks keep their meaning.

Nothing in the library has to change, because these expectations restate what thread.h documents. The comments do need to follow: the opening summary should mention the stack size, and the description of RunWith should say that a thread that did not start reports stack size 0 as well as policy -1.

@@ -1,5 +1,6 @@
-// Threads: the main thread's identity, creation with scheduling attributes and its fallback for
-// an ordinary user, member functions as thread routines, and what happens when nothing starts.
+// Threads: the main thread's identity, creation with scheduling attributes and a stack size, the
+// fallback for an ordinary user, member functions as thread routines, and what happens when
+// nothing starts.
 #include <qobase/system/events.h>
 #include <qobase/system/process.h>
 #include <qobase/system/thread.h>
@@ -7,24 +8,44 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "support/files_child.h"
 
 namespace {
 
+// What a running thread finds out about itself: its scheduling and the size of its stack.
 struct Scheduling {
   int policy = -1;
   int priority = -1;
+  std::size_t stackSize = 0;
   void* Report() {
     sched_param parameters{};
     pthread_getschedparam(pthread_self(), &policy, &parameters);
     priority = parameters.sched_priority;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+      pthread_attr_getstacksize(&attributes, &stackSize);
+      pthread_attr_destroy(&attributes);
+    }
     return this;
   }
 };
 
-// The scheduling a thread made with `properties` runs with; policy -1 when none started.
+// The stack size of a thread that asks for none; 0 when the system does not tell.
+std::size_t DefaultStackSize() {
+  std::size_t size = 0;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return 0;
+  pthread_attr_getstacksize(&attributes, &size);
+  pthread_attr_destroy(&attributes);
+  return size;
+}
+
+// The scheduling and stack size a thread made with `properties` runs with; policy -1 and stack
+// size 0 when none started.
 Scheduling RunWith(const QoThreadProperties& properties) {
   Scheduling seen;
   pthread_t thread = 1;
@@ -50,6 +71,7 @@
   // Real-time scheduling is granted when the process may have it, or else inherited.
   const Scheduling seen = RunWith({10, 65536, SCHED_FIFO});
   EXPECT_TRUE((seen.policy == SCHED_FIFO && seen.priority == 10) || seen.policy == SCHED_OTHER);
+  EXPECT_GE(seen.stackSize, 65536u);
   // An ordinary user is refused real-time scheduling: every request still starts a thread, with
   // the inherited scheduling. An unknown policy becomes FIFO, a priority outside the policy's
   // range stays the default, a stack below the minimum keeps the default size.
@@ -61,10 +83,41 @@
                                                         {1000, 65536, SCHED_FIFO},
                                                         {0, 16, SCHED_OTHER}}) {
                 const Scheduling seen = RunWith(request);
-                failures += seen.policy != SCHED_OTHER || seen.priority != 0;
+                const std::size_t least =
+                    request.stackSize == 16 ? DefaultStackSize() : request.stackSize;
+                failures += seen.policy != SCHED_OTHER || seen.priority != 0 ||
+                            seen.stackSize < least;
               }
               return failures;
             }));
+}
+
+// The system may hand out a larger stack than asked for, so only lower bounds are checked. The
+// requests exceed the default size: a thread whose request was ignored would fall short of them.
+TEST(Thread, StackAtLeastAsLargeAsAskedFor) {
+  const std::size_t usual = DefaultStackSize();
+  ASSERT_GT(usual, 0u);
+  ASSERT_LE(usual, UINT32_MAX / 2);
+  for (const std::size_t size : {usual + 65536, usual * 2}) {
+    const auto asked = static_cast<std::uint32_t>(size);
+    const Scheduling plain = RunWith({0, asked, SCHED_OTHER});
+    EXPECT_EQ(SCHED_OTHER, plain.policy);
+    EXPECT_GE(plain.stackSize, size);
+    // Real-time scheduling, where it is granted, comes with the stack asked for as well.
+    const Scheduling realTime = RunWith({10, asked, SCHED_FIFO});
+    EXPECT_NE(-1, realTime.policy);
+    EXPECT_TRUE(realTime.policy != SCHED_FIFO || realTime.stackSize >= size);
+  }
+}
+
+TEST(Thread, StackTooSmallKeepsTheDefaultSize) {
+  const std::size_t usual = DefaultStackSize();
+  ASSERT_GT(usual, 0u);
+  for (const std::uint32_t refused : {0u, 1u, 16u}) {
+    const Scheduling seen = RunWith({0, refused, SCHED_OTHER});
+    EXPECT_EQ(SCHED_OTHER, seen.policy) << refused;
+    EXPECT_GE(seen.stackSize, usual) << refused;
+  }
 }
 
 struct Flag {
